The English tests check how --lang is split off the command line and that the window saves a chosen language. They do not check which language a written code such as "en_GB" or "de" stands for. They also leave unchecked that a choice made in the window waits for the next start, and that texts needed before the application exists come in the language asked for. A slip there would give users the wrong language unnoticed. Please cover these steps for both languages, and keep the present checks and the program's behaviour as they are.

The option test compares three things from language::fromCommandLine: how often --lang was given, the value of the first one, and the remaining arguments. All of that is text handling. A user who types --lang en cares about the language that results, and the rows stop one step before it, at the string "en".

The step that follows is language::fromCode, which I know from its declaration. It accepts "it" or "en", allows a region after either, with "en_GB" and "it-IT" as its examples, and gives nothing for any other text. It returns an optional, so "no language" is a proper answer that a test can state. The reverse function, language::code, gives the code of a language.

The present rows show the gap. For the arguments calc, --lang, en, a.txt, the test confirms a count of 1, the value "en" and the rest calc, a.txt. If fromCode turned "en" into Italian, that row would still pass. With the new column, the same row also demands that the value "en" names English, so such a slip fails there.

A value that is no supported language matters just as much. For --lang, de, calc, the new row expects a count of 1, the value "de", the rest calc, and no language at all. The option reader has to keep the value as the user wrote it, because a program that refuses it probably wants to quote it. Only the conversion may decide that "de" means nothing here. Checking both in one row keeps those two duties apart.

I also give the codes a table of their own, because the command line is only one route to them. It holds the two short codes, both with a region after a hyphen and after an underscore, and then texts that must be refused. "english" and "italiano" are the interesting refusals. They begin with a valid code, so a conversion that looked only at the first two letters would accept them, while the declared rule says it must not.

For every accepted row, the table asks language::code for the short form and compares it with the first two characters of what was written. So "it-IT" gives Italian, and Italian gives back "it" without the region. I skip this for refused texts, since there is no language to ask about. Upper-case codes stay out as well, because the declaration does not say what happens to them and a test should not settle that by accident.

A data row in Qt Test must carry exactly the type of its column, so a bare Language::English in a column of optionals would be a type mismatch. I therefore define three constants of type std::optional<Language>, one for each language and one for none, and both tables use them. The optional also needs its own Q_DECLARE_METATYPE, next to the one Language already has. A plain Language column plus a boolean would avoid that, but each refused row would then have to name a language that means nothing.

The menu test has a different gap. After the trigger, it checks the saved language, the tick and the message box. The message it expects for Italian says that Vornak will speak Italian from the next start, yet nothing checks that the running program really stays in English. An implementation that installed Italian at once would save the same value, tick the same action and could show the same message.

So I add two checks at the end of that test. language::current() must still be English, and the name proposed for the comparison's PDF must still translate to "Comparison.pdf". The first covers what the module reports, and the second covers what a user would read. They hold for both rows, because choosing English while English is in use changes nothing either.

language::current() is declared as the language installed last, and the test of Qt's own dialogs already installs Italian and then English. That makes it the natural place to pin the function down. I read it while Italian is installed, keep the answer, and compare it after English is back. The test already treats the translated "Cancel" in that order, because a failing QCOMPARE returns at once and would leave Italian in place for the tests after it.

The last step is language::translateEarly, which gives a text in a named language before the application object exists and is declared to use the same catalogue as install(). A QTEST_MAIN program always has its application object, so I cannot reproduce the early moment itself here. I can check the promise that matters for the text: the answer depends on the language asked for and agrees with the installed translation.

To make that meaningful, each row installs the other language before it asks. With Italian installed, asking for "Confronto.pdf" in English must give "Comparison.pdf". With English installed, asking in Italian must give "Confronto.pdf", because Italian is the language of the sources and needs no catalogue. If the function leaned on whatever is installed, both rows would fail, whereas asking with the same language installed would hide the mistake.

The same test then installs the language asked for and translates the text in the ordinary way, which must give the same name. It also records current() straight after the early call, since asking for one text must not switch the program. All three answers are collected first and English is reinstalled before any comparison, so a failure in the Italian row cannot spill into later tests.

I considered starting the programs themselves with --lang and reading their output. That would cover the whole path, but it needs the location of the built executables and a set of expected output lines, and a failure would not say which step broke. Calling the language functions directly names the broken step. The checks rest on the declared behaviour and on the two translations this test program already expects, so nothing in the program itself has to change.

@@ -46,8 +46,16 @@
 // Lets Language travel in a QVariant, which QTest::addColumn<Language> and QFETCH need for the
 // data rows below.
 Q_DECLARE_METATYPE(language::Language)
+// The same for a language that may be none, as a written code gives it.
+Q_DECLARE_METATYPE(std::optional<language::Language>)
 
 namespace {
+
+// What a written code can stand for. A data row must carry exactly the type of its column, so
+// each of the three is an optional.
+constexpr std::optional<Language> kItalian = Language::Italian;
+constexpr std::optional<Language> kEnglish = Language::English;
+constexpr std::optional<Language> kNoLanguage = std::nullopt;
 
 QString plain(const QString &text)
 {
@@ -185,6 +193,32 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(Language, expected);
         QCOMPARE(language::fromUiLanguages(uiLanguages), expected);
+    }
+
+    // The code a user writes: "it" or "en", alone or with a region after it. Any other text
+    // names no language, even one that begins like a code.
+    void languageFromACode_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<std::optional<Language>>("chosen");
+        QTest::newRow("Italian") << "it" << kItalian;
+        QTest::newRow("Italian, region after -") << "it-IT" << kItalian;
+        QTest::newRow("Italian, region after _") << "it_IT" << kItalian;
+        QTest::newRow("English") << "en" << kEnglish;
+        QTest::newRow("English, region after -") << "en-US" << kEnglish;
+        QTest::newRow("English, region after _") << "en_GB" << kEnglish;
+        QTest::newRow("German") << "de" << kNoLanguage;
+        QTest::newRow("English by name") << "english" << kNoLanguage;
+        QTest::newRow("Italian by name") << "italiano" << kNoLanguage;
+    }
+    void languageFromACode()
+    {
+        QFETCH(QString, written);
+        QFETCH(std::optional<Language>, chosen);
+        QCOMPARE(language::fromCode(written), chosen);
+        // Back from the language comes the short code, without the region.
+        if (chosen)
+            QCOMPARE(language::code(*chosen), written.left(2));
     }
 
     void everyWindowSpeaksEnglish_data()
@@ -379,6 +413,10 @@
         QVERIFY(choice->isChecked());
         QCOMPARE(watcher.texts(), told.isEmpty() ? QStringList() : QStringList{told});
         QVERIFY(watcher.unexpected.isEmpty());
+        // The choice waits for the next start: this run goes on in English, whatever was chosen.
+        QCOMPARE(language::current(), Language::English);
+        QCOMPARE(QCoreApplication::translate("FrmConfronto", "Confronto.pdf"),
+                 QStringLiteral("Comparison.pdf"));
     }
 
     // Qt's own dialogs follow: Italian buttons from qtbase_it, Qt's built-in English otherwise.
@@ -389,9 +427,42 @@
         // rest of the run.
         language::install(Language::Italian);
         const QString italian = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        const Language installed = language::current();
         language::install(Language::English);
         QCOMPARE(italian, QStringLiteral("Annulla"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // current() names the language installed last.
+        QCOMPARE(installed, Language::Italian);
+        QCOMPARE(language::current(), Language::English);
+    }
+
+    // A text asked for before the application exists comes in the language asked for, the same
+    // as once that language is installed.
+    void earlyTextsFollowTheLanguageAsked_data()
+    {
+        QTest::addColumn<Language>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Italian") << Language::Italian << "Confronto.pdf";
+        QTest::newRow("English") << Language::English << "Comparison.pdf";
+    }
+    void earlyTextsFollowTheLanguageAsked()
+    {
+        QFETCH(Language, asked);
+        QFETCH(QString, expected);
+        // The other language is installed while asking, so an answer that merely followed the
+        // installed one would be wrong.
+        const Language other = asked == Language::English ? Language::Italian : Language::English;
+        language::install(other);
+        const QString early = language::translateEarly(asked, "FrmConfronto", "Confronto.pdf");
+        const Language afterAsking = language::current();
+        language::install(asked);
+        const QString usual = QCoreApplication::translate("FrmConfronto", "Confronto.pdf");
+        // English is back before any comparison can end the test.
+        language::install(Language::English);
+        QCOMPARE(early, expected);
+        QCOMPARE(usual, expected);
+        // Asking for one text switches nothing.
+        QCOMPARE(afterAsking, other);
     }
 
     // At 800 x 600 every caption of the main window shows its whole text.
@@ -436,20 +507,29 @@
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("rest");
-        QTest::newRow("absent") << QStringList{"calc", "a.txt"} << 0 << "" << QStringList{"calc", "a.txt"};
+        // The language the value names, if it names one.
+        QTest::addColumn<std::optional<Language>>("chosen");
+        QTest::newRow("absent") << QStringList{"calc", "a.txt"} << 0 << "" << QStringList{"calc", "a.txt"}
+                                << kNoLanguage;
         QTest::newRow("spaced") << QStringList{"calc", "--lang", "en", "a.txt"} << 1 << "en"
-                                << QStringList{"calc", "a.txt"};
-        QTest::newRow("with =") << QStringList{"--lang=it", "calc"} << 1 << "it" << QStringList{"calc"};
+                                << QStringList{"calc", "a.txt"} << kEnglish;
+        QTest::newRow("with =") << QStringList{"--lang=it", "calc"} << 1 << "it" << QStringList{"calc"}
+                                << kItalian;
+        QTest::newRow("with a region")
+            << QStringList{"--lang=en_GB", "calc"} << 1 << "en_GB" << QStringList{"calc"} << kEnglish;
+        // The value is kept as written even when Vornak does not speak that language.
+        QTest::newRow("another language")
+            << QStringList{"--lang", "de", "calc"} << 1 << "de" << QStringList{"calc"} << kNoLanguage;
         // A --lang with no value after it still counts once, gives an empty value, and is dropped
         // from the rest.
         QTest::newRow("no value at the end")
-            << QStringList{"calc", "--lang"} << 1 << "" << QStringList{"calc"};
+            << QStringList{"calc", "--lang"} << 1 << "" << QStringList{"calc"} << kNoLanguage;
         QTest::newRow("twice, the first one")
-            << QStringList{"--lang", "it", "--lang=en"} << 2 << "it" << QStringList{};
+            << QStringList{"--lang", "it", "--lang=en"} << 2 << "it" << QStringList{} << kItalian;
         // After "--" every argument is taken as a file name, so --lang there is neither counted
         // nor removed.
         QTest::newRow("after --, a file's name") << QStringList{"a.txt", "--", "--lang", "en"} << 0 << ""
-                                                 << QStringList{"a.txt", "--", "--lang", "en"};
+                                                 << QStringList{"a.txt", "--", "--lang", "en"} << kNoLanguage;
     }
 
     void languageOptionIsReadOneWay()
@@ -458,10 +538,12 @@
         QFETCH(int, times);
         QFETCH(QString, value);
         QFETCH(QStringList, rest);
+        QFETCH(std::optional<Language>, chosen);
         const language::CommandLineChoice choice = language::fromCommandLine(arguments);
         QCOMPARE(choice.times, times);
         QCOMPARE(choice.value, value);
         QCOMPARE(choice.rest, rest);
+        QCOMPARE(language::fromCode(choice.value), chosen);
     }
 
     // A recipe saved in one language opens in the other to the same 51 fields: files keep
